The blood-battle schedule tests run in one zone only, nine hours east, and the nearest start time to the edge of the list's day is a minute before it. A mistake at local midnight, or in a zone west of universal time, could therefore pass. We want coverage of both edges of the local day, of a list stamped on the next day, of other zones, of a full twenty-record list, and of each entry button when records before its row were left out. A wrong row there would enter the player into the wrong battle.

The fixture installs `b.zoneOffset` as a lambda that ignores its argument and returns `kZone`. Every test built on `BloodEntry` therefore sees a local calendar nine hours east of universal time. That keeps the expected rows independent of the test machine, which is right, but it also means that a single offset stands for all of them.

The time constants have a similar limit. `kYesterday` is 1797692340, one minute before the local day begins, and `kTomorrow` is 08:00 on the following local day. Neither is the first or the last second of a day, so a filter that is off by a few seconds at either edge would treat both constants correctly.

The edges follow from the existing arithmetic. `kListDay` is universal midnight, 1797724800, and subtracting 32400 gives 1797692400 as the start of the local day. Adding 86400 gives 1797778800, the first second of the next day. I name these two values `kDayStart` and `kDayEnd`, and treat the end as exclusive so that `kDayEnd - 1` is the last second that belongs to the list.

With a list of `kDayStart - 1`, `kDayStart`, `kDayEnd - 1` and `kDayEnd`, only records 1 and 2 should remain, and their rows should read 0:00 and 23:59. Among the present constants, 1797692340 is rejected even by a filter whose day starts thirty seconds early. The new value 1797692399 is wrongly accepted by such a filter, so the case exposes that error.

I also check `LocalTimeOf` at the same four seconds, because the header declares it as the calendar seen through the window's zone. If the row test fails, this shows whether the calendar or the selection is at fault. I compare only day, hour and minute, since I would have to check how the function counts years and months before I wrote numbers for them.

The day to compare with comes from the stamp in the packet, so one case moves the stamp instead of the starts. Stamped with `kDayEnd`, a list of `kTonight` and `kTomorrow` should keep only record 1, shown at 8:00. This rules out a window that takes its day from anything other than the list.

For the zones, I turn the fixed return value into a fixture member named `zone`, initialised with `kZone`. The lambda captures `this` and reads the member when it is called, as the neighbouring links do with `ownPresent` and `leaves`. Existing tests therefore keep the same offset. Reassigning the link inside each test would also work, but it would repeat the plumbing and depart from how the fixture is steered.

I choose three other offsets. At offset 0, `kTonight` becomes 11:30, and `kTomorrow` becomes 23:00 of the same day, so records 0 and 1 stay. Five hours west, the list's own stamp falls on the evening of the 19th. The list then keeps `kEarlyToday` at 16:05 and `kYesterday` at 9:59, which are records 2 and 3. At five and a half hours east, the rows are 17:00 and 2:35, from records 0 and 2, and an implementation that rounds to whole hours fails there. The four starts are the same each time, so only the zone explains the difference.

Each zone gets its own `TEST_F` rather than a loop. A loop would deliver several lists to one open window, and the result would then also depend on how a second list replaces the first. That is a separate question, and a fresh fixture keeps it out of these cases.

The step from a row to its entry number matters most to the player. The first schedule test already checks that row 1 remembers record 3, but that is a stored number, not a sent packet. I deliver seven records of which records 0, 2 and 5 are left out, so the four buttons must send the numbers of records 1, 3, 4 and 6. With entry numbers counted from 100, button 96 has to send 103, while a click that used the row as the record index would send 101.

An entry closes the window and empties its rows, so this test opens the talk again for each button. A second case has one row from record 1 and clicks buttons 96 to 98 first. Nothing may be sent, although the packet does hold a record with index 1, and button 95 then sends 101.

The packet has room for twenty records, while the row count stops at `kBloodMaxRows`, which is 19. With twenty starts tonight I expect exactly that count, and I expect the first eighteen rows to hold their own records. A further case puts the only start of the day into record 19, which must appear as row 0 and send 119. This confirms that the last record is read and is not mistaken for the stamp that follows it.

Four small helpers keep the cases short. `Duels` builds a list from start times alone, all of them of kind 1 at one place, so that the row texts follow a form the tests already expect, and `DuelRow` writes that form. `RowRecords` returns the record index of each used row. `EnteredNumber` looks for the enter packet among everything sent and returns -1 when there is none, because the close of the talk goes out as well.

The comment at the top says that the window runs in a fixed zone nine hours east, which stops being true of every test, so it has to mention that a test can set another zone. The comment beside the link needs the same addition. No existing check changes, and the new expectations rest on the documented day rule and on row texts that are already pinned.

@@ -1,5 +1,6 @@
-// The blood-battle NPC's window in the real dialogue box, in a fixed zone nine hours east of
-// universal time, on the manual clock: today's schedule (records of another local day left out),
+// The blood-battle NPC's window in the real dialogue box, in a fixed zone (nine hours east of
+// universal time unless a test sets another), on the manual clock: today's schedule (records of
+// another local day left out, the edges of the day, other zones, a full list),
 // the entry and the server kind it needs, the yes/no question, the big countdown, the leave box
 // after a death on the battle map, and one copy of each packet (the box's forwarding).
 #include "windows/npcservice/InterNPCBloodBattle.h"
@@ -33,6 +34,11 @@
 constexpr uint32_t kLastMonth = 1795174200;     // local 11-20 20:30
 // One minute before the local day begins.
 constexpr uint32_t kYesterday = 1797692340;     // local 12-19 23:59
+// The first second of the list's local day and the first one after it.
+constexpr uint32_t kDayStart = 1797692400;      // local 12-20 00:00
+constexpr uint32_t kDayEnd = 1797778800;        // local 12-21 00:00
+// The entry number of record 0 in a list made by Duels; each later record has the next number.
+constexpr uint16_t kFirstEntry = 100;
 
 // One schedule entry as the tests write it; Schedule turns it into the 20 bytes of the packet. A
 // start of 0 marks an empty record.
@@ -57,6 +63,8 @@
     // Chooses the leave box's text: 0 gives 3778 and 1 gives 3779.
     int revival = 0;
     bool ownPresent = true;
+    // Seconds east of universal time.
+    int64_t zone = kZone;
     int leaves = 0;
 
     BloodEntry() {
@@ -65,7 +73,8 @@
         BloodBattleEntryLinks& b = BloodBattleEntryWindow();
         b.serverKind = [this] { return serverKind; };
         // A fixed offset keeps the expected rows the same whatever zone the test machine runs in.
-        b.zoneOffset = [](int64_t) { return kZone; };
+        // A test of another zone changes the member.
+        b.zoneOffset = [this](int64_t) { return zone; };
         b.ownPresent = [this] { return ownPresent; };
         b.sendLeave = [this] { ++leaves; };
         b.revivalState = [this] { return revival; };
@@ -122,6 +131,18 @@
         w.U32(6 + 412, stamp);
         return w;
     }
+    // A list of duels at North Gate that differ only in their start and their entry number.
+    static PacketWriter Duels(const std::vector<uint32_t>& starts, uint32_t stamp = kListDay) {
+        std::vector<Record> records;
+        for (uint32_t start : starts)
+            records.push_back(
+                {1, static_cast<uint16_t>(kFirstEntry + records.size()), 1, 1, 1, start});
+        return Schedule(stamp, records);
+    }
+    // The row of such a duel as Rows gives it.
+    static std::string DuelRow(const std::string& time) {
+        return "Duel: North Gate | " + time + " Duel at North Gate";
+    }
     // A smaller total cuts the packet short, for the tests of the length check.
     static PacketWriter Two(uint16_t opcode, uint32_t a, uint32_t b, int total = 6 + 8) {
         PacketWriter w(0, opcode, total);
@@ -148,6 +169,18 @@
             out.push_back(std::string(Window().entryTexts[r]->GetText()) + " | " +
                           Window().scheduleLines[r]->GetText());
         return out;
+    }
+    // The record each used row came from.
+    std::vector<int> RowRecords() {
+        InterNPCBloodBattle& w = Window();
+        return std::vector<int>(w.rowRecord, w.rowRecord + w.rowCount);
+    }
+    // The entry number of the enter packet among the requests, or -1 without one.
+    int EnteredNumber() const {
+        for (const auto& p : sent)
+            if (p.size() >= 18 && Half(p, 2) == BloodEntryOpcode::kEnter)
+                return Half(p, 16);
+        return -1;
     }
     // The box's menu button of the id, among its frame's children.
     ButtonClass* MenuButton(int id) {
@@ -189,6 +222,82 @@
     EXPECT_EQ(Window().rowRecord[2], -1);
 }
 
+TEST_F(BloodEntry, TheLocalCalendarTurnsAtLocalMidnight) {
+    const struct {
+        uint32_t seconds;
+        int day, hour, minute;
+    } cases[] = {{kDayStart - 1, 19, 23, 59},
+                 {kDayStart, 20, 0, 0},
+                 {kDayEnd - 1, 20, 23, 59},
+                 {kDayEnd, 21, 0, 0}};
+    for (const auto& c : cases) {
+        const LocalClockTime t = LocalTimeOf(c.seconds);
+        EXPECT_EQ(t.day, c.day) << c.seconds;
+        EXPECT_EQ(t.hour, c.hour) << c.seconds;
+        EXPECT_EQ(t.minute, c.minute) << c.seconds;
+    }
+}
+
+TEST_F(BloodEntry, TheFirstAndTheLastSecondOfTheLocalDayAreListedAndTheirNeighboursAreNot) {
+    Open();
+    Deliver(Duels({kDayStart - 1, kDayStart, kDayEnd - 1, kDayEnd}));
+    EXPECT_EQ(RowRecords(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{DuelRow("0:00"), DuelRow("23:59")}));
+}
+
+TEST_F(BloodEntry, AListStampedAtTheNextMidnightShowsTheNextDay) {
+    Open();
+    // The day comes from the stamp in the packet, so tonight's duel is now the one left out.
+    Deliver(Duels({kTonight, kTomorrow}, kDayEnd));
+    EXPECT_EQ(RowRecords(), std::vector<int>{1});
+    EXPECT_EQ(Rows(), std::vector<std::string>{DuelRow("8:00")});
+}
+
+// The next three tests deliver the same list; only the zone decides which records it shows.
+TEST_F(BloodEntry, InUniversalTimeTheListFollowsTheUniversalDay) {
+    zone = 0;
+    Open();
+    Deliver(Duels({kTonight, kTomorrow, kEarlyToday, kYesterday}));
+    EXPECT_EQ(RowRecords(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{DuelRow("11:30"), DuelRow("23:00")}));
+}
+
+TEST_F(BloodEntry, WestOfUniversalTimeTheListsDayIsTheOneBefore) {
+    // The stamp itself is local 12-19 19:00 here.
+    zone = -5 * 3600;
+    Open();
+    Deliver(Duels({kTonight, kTomorrow, kEarlyToday, kYesterday}));
+    EXPECT_EQ(RowRecords(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{DuelRow("16:05"), DuelRow("9:59")}));
+}
+
+TEST_F(BloodEntry, AZoneWithAHalfHourMovesTheMinutesToo) {
+    zone = 5 * 3600 + 1800;
+    Open();
+    Deliver(Duels({kTonight, kTomorrow, kEarlyToday, kYesterday}));
+    EXPECT_EQ(RowRecords(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{DuelRow("17:00"), DuelRow("2:35")}));
+}
+
+TEST_F(BloodEntry, AFullListStopsAtTheMostRows) {
+    Open();
+    Deliver(Duels(std::vector<uint32_t>(kBloodScheduleRecords, kTonight)));
+    ASSERT_EQ(Window().rowCount, kBloodMaxRows);
+    // The rows before the last one keep their own records.
+    for (int r = 0; r < kBloodMaxRows - 1; ++r)
+        EXPECT_EQ(Window().rowRecord[r], r);
+}
+
+TEST_F(BloodEntry, TheLastRecordOfTheListCanBeTheOnlyRow) {
+    Open();
+    std::vector<uint32_t> starts(kBloodScheduleRecords, kYesterday);
+    starts.back() = kTonight;
+    Deliver(Duels(starts));
+    EXPECT_EQ(RowRecords(), std::vector<int>{kBloodScheduleRecords - 1});
+    Click(95);
+    EXPECT_EQ(EnteredNumber(), kFirstEntry + kBloodScheduleRecords - 1);
+}
+
 TEST_F(BloodEntry, AListOfAnotherDayOrAShortOneLeavesTheEntryButtonsDoingNothing) {
     Open();
     // One record lies just before the local day and one after it, so the list comes out empty.
@@ -225,6 +334,36 @@
     EXPECT_TRUE(TalkClosed());
     EXPECT_FALSE(Window().Shown());
     EXPECT_EQ(Window().rowCount, 0);
+}
+
+TEST_F(BloodEntry, EachEntryButtonSendsTheNumberOfItsRowsRecord) {
+    const struct {
+        int button, record;
+    } cases[] = {{95, 1}, {96, 3}, {97, 4}, {98, 6}};
+    for (const auto& c : cases) {
+        // An entry ends the talk, so each button needs the window opened and listed again.
+        Open();
+        ASSERT_TRUE(Window().Shown()) << c.button;
+        Deliver(Duels({kYesterday, kTonight, kTomorrow, kTonight, kTonight, 0, kTonight}));
+        EXPECT_EQ(RowRecords(), (std::vector<int>{1, 3, 4, 6}));
+        Click(c.button);
+        EXPECT_EQ(EnteredNumber(), kFirstEntry + c.record) << c.button;
+        EXPECT_EQ(LineTexts(), std::vector<int>{2923}) << c.button;
+        EXPECT_FALSE(Window().Shown()) << c.button;
+    }
+}
+
+TEST_F(BloodEntry, AButtonPastTheLastRowDoesNothingThoughTheListHoldsSuchARecord) {
+    Open();
+    Deliver(Duels({kYesterday, kTonight}));
+    for (int id = 96; id <= 98; ++id)
+        Click(id);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Window().Shown());
+    // The one row still enters with the number of record 1.
+    Click(95);
+    EXPECT_EQ(EnteredNumber(), kFirstEntry + 1);
 }
 
 TEST_F(BloodEntry, AChoiceWithoutAnEntryNumberOnlyShowsItsNoticeAndAnotherServerKindRefuses) {
